When an emerged breakwater or a wave-file fault ends the simulation, the print file gives the error but not when it was met. For such faults met inside the time loop, the print file should also state the time step and its starting hour, so users can find the water level or wave record responsible. Console wording stays as is.

When `KT_EMERGED` is set, the present code writes `EMERGED_TEXT` to the print file and passes the same text to `stop_run`. The wave-file path does the same with the text composed in `t`. Neither place writes anything about time. An emerged crest depends on the water level, so the same breakwater can run well for months and then fail. The user needs to know which step to look at. `RunState` already holds both values: `ISTEP`, the step number, and `ELAPSED`, the simulation time in hours at the start of the step.

I want the hour as well as the step number because the model can adapt its time step, and then a step number alone does not convert to a date. Both faults need the same sentence, so one small helper next to `append_int` writes it. I considered appending the time to `t` and to `EMERGED_TEXT`, but `stop_run` keeps its text for the console line, which is cut to 73 characters. A separate print-file line leaves that text as it is. It also lets `EMERGED_TEXT` stay a constant.

Take a breakwater that emerges in step 600 of a run with a half-hour step, so `ISTEP` is 600 and `ELAPSED` is 299.5. Today the print file gets only the line about Seabrook and Hall. With the change, the next line reads " FOUND IN TIME STEP 600, WHICH STARTS AT HOUR 299.50". If `ISTEP` is 0, the loop has not begun and there is no step to name, so the helper writes nothing and the output is the same as today.

A test should set `ISTEP` and `ELAPSED`, trigger each of the two faults, and check that the new line follows the error line while `STOPWHY` holds only the error text. A second case with `ISTEP` at 0 should show no such line. One detail still has to be checked: in the first step `ELAPSED` is probably zero, and the zero-width field may then drop the leading digit, which would still be readable.

@@ -32,6 +32,19 @@
 
 void append_int(std::string& out, long long v) { edit_i(out, v, 0); }
 
+// The print-file line after a fault that ends the run: the time step it was found in and the
+// hour of the simulation at which that step starts. Before the loop (ISTEP 0) there is no step
+// to name and nothing is written.
+void write_step_found(const RunState& run) {
+  if (run.ISTEP <= 0) return;
+  std::string line(" FOUND IN TIME STEP ");
+  append_int(line, run.ISTEP);
+  line += ", WHICH STARTS AT HOUR ";
+  edit_f(line, run.ELAPSED, 0, 2);
+  line += '\n';
+  *run.PRT << line;
+}
+
 }  // namespace
 
 void transmission_notices(const Settings& cfg, RunState& run, StructureState& st,
@@ -53,6 +66,7 @@
   // reports written.
   if ((fired & KT_EMERGED) != 0U) {
     p << EMERGED_TEXT << '\n';
+    write_step_found(run);
     // By now the loop has already handled every KT warning of this computation.
     stop_run(run, EMERGED_TEXT);
   }
@@ -76,6 +90,8 @@
   }
   t += '\n';
   *run.PRT << t;
+  // The step goes to the print file only; stop_run gets the fault's own text.
+  write_step_found(run);
   stop_run(run, t);
 }
 
